`TtlCache::Set` reports whether the key was not held before, but the cache tests throw that result away, so a regression in it would go unnoticed. Please cover it. The tests should pin down the answer for a new key, for a key whose entry is still live, for one whose entry has expired but has not been purged, and for one stored again after a purge. They should also show that when several threads store the same keys at once, exactly one of them is told that each key was new. The cache itself should not change.

`Set` returns a `bool` that its comment in the header describes as "whether the key was not held before". The calls in these tests are plain statements such as `cache_.Set("a", 2, seconds(60));`, so the result is dropped. The tests check the value and the lifetime that a store leaves behind, but not the answer it gives. If `Set` began to return the opposite, or always `true`, these checks would still pass.

The word "held" needs care, because this cache has two notions of presence. `Get` treats an entry as absent once its expiry is at or before the present time. `Set` looks only at whether the key is in the shard's map, and an expired entry stays in that map until `Purge` removes it. So a key can be missing for `Get` and still be held for `Set`. A later rewrite could easily merge the two notions by accident, so this is the case I most want to pin.

A concrete example shows the difference. Store "a" with value 1 for 60 s and advance the clock by 60 s. `Get("a")` now gives `std::nullopt`, yet storing "a" again with value 2 returns `false`, because the old entry is still there to be replaced. Afterwards `Get("a")` gives 2 and `Size` gives 1. Under the header's wording this is correct behaviour, so the test should record it and not argue with it.

The counterpart is a purge. With "gone" stored for 10 s and "kept" stored for 1000 s, an advance of 10 s makes only "gone" expire, and `Purge` returns 1. Storing "gone" again must then return `true`, while storing "kept" again must return `false`. Having both keys in one test matters: a check on "gone" alone would also pass if a purge emptied the whole cache. The final size of 2 confirms that neither store created a duplicate.

The simplest cases fit into the test that already stores a key twice. There, the first store of "a" is into an empty cache and should return `true`. The second comes 50 s later, with 10 s of the first lifetime left, and should return `false`. Wrapping those two calls in `EXPECT_TRUE` and `EXPECT_FALSE` is enough, since the macros still evaluate the call once and the rest of the test sees the same cache. A separate test for the same two steps would only repeat its setup.

Concurrency is the other place where the answer can go wrong. In the present threaded test each thread puts its own number into the key, so no two threads ever store the same one. Each of those stores should return `true`, and I can assert that in place. `ASSERT_TRUE` suits that spot because the next line already uses `ASSERT_EQ` inside the same lambda, which returns nothing.

That test cannot show what happens when writers compete, though. `Set` does its lookup and its insertion under one exclusive lock, which is what makes the answer reliable. If someone later moved the lookup under the shared lock to speed up replacement, two threads could both find the key missing and both return `true`. The map would still end up with a single entry, so `Size` and `Get` would look right and only the returned values would be wrong.

So I want a further threaded test in which four threads store the same 2000 keys. That makes 8000 calls, of which 2000 should return `true` and 6000 `false`. A single total would be a weaker check, because a key reported as new twice could cancel out a key never reported as new. I therefore keep one counter per key and expect each to be exactly 1. The counters are written from several threads, so they have to be `std::atomic<int>`, which calls for the `<atomic>` header. In C++20, which the cache already needs for `std::erase_if`, a vector of them built with a size starts at zero.

In that test all threads store the same value for a given key, namely its index. Which thread writes last is then irrelevant, and `Get` has one expected result per key. The clock stays still, so a 60 s lifetime cannot run out during the run. The test does not guarantee that threads collide on a particular key in a given run, so a broken `Set` might occasionally slip through. It cannot fail on a correct one, however, and 2000 keys give the threads many chances to meet.

Two details remain. The comment at the top of the tests lists the operations whose results are compared and says that the last test is the threaded one. `Set` joins that list, and the sentence has to speak of the last two tests. I leave `Set` itself alone: changing it to answer `true` for an expired entry would alter what its callers get, and its documented meaning already settles the question.

@@ -1,13 +1,14 @@
 /*
  * Steps a manual clock past chosen moments, so expiry can be checked to the second without
- * sleeping. The tests store entries, advance the clock and compare what Get, GetAndRenew, Purge
- * and Size report. The last test leaves the clock still and uses the cache from several threads at
- * once.
+ * sleeping. The tests store entries, advance the clock and compare what Set, Get, GetAndRenew,
+ * Purge and Size report. The last two tests leave the clock still and use the cache from several
+ * threads at once.
  */
 #include "cache/ttl_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +40,34 @@
 }
 
 TEST_F(TtlCacheTest, StoringAgainReplacesValueAndLifetime) {
-  cache_.Set("a", 1, seconds(60));
+  EXPECT_TRUE(cache_.Set("a", 1, seconds(60))) << "nothing was held yet";
   clock_->Advance(seconds(50));
-  cache_.Set("a", 2, seconds(60));
+  EXPECT_FALSE(cache_.Set("a", 2, seconds(60))) << "the first entry is still live";
   // Now 100 s after the first Set but 50 s after the second, whose expiry is at 110 s.
   clock_->Advance(seconds(50));
   EXPECT_EQ(cache_.Get("a"), 2);
+}
+
+TEST_F(TtlCacheTest, ExpiredEntryCountsAsHeldUntilPurged) {
+  ASSERT_TRUE(cache_.Set("a", 1, seconds(60)));
+  clock_->Advance(seconds(60));
+  ASSERT_EQ(cache_.Get("a"), std::nullopt);
+  // Get no longer returns the entry, but it is still in the map, so Set replaces it.
+  EXPECT_FALSE(cache_.Set("a", 2, seconds(60))) << "expired, but not purged";
+  EXPECT_EQ(cache_.Get("a"), 2);
+  EXPECT_EQ(cache_.Size(), 1u);
+}
+
+TEST_F(TtlCacheTest, PurgedKeyCountsAsNewAgain) {
+  ASSERT_TRUE(cache_.Set("gone", 1, seconds(10)));
+  ASSERT_TRUE(cache_.Set("kept", 2, seconds(1000)));
+  clock_->Advance(seconds(10));
+  ASSERT_EQ(cache_.Purge(), 1u);
+  EXPECT_TRUE(cache_.Set("gone", 3, seconds(10)));
+  EXPECT_FALSE(cache_.Set("kept", 4, seconds(1000))) << "the purge leaves live entries held";
+  EXPECT_EQ(cache_.Get("gone"), 3);
+  EXPECT_EQ(cache_.Get("kept"), 4);
+  EXPECT_EQ(cache_.Size(), 2u);
 }
 
 TEST_F(TtlCacheTest, RenewingLookupKeepsAnEntryInUseIndefinitely) {
@@ -82,7 +105,7 @@
         // The thread number in the key keeps writers apart, so Size must come to exactly 4 * 2000
         // = 8000.
         std::string key = std::to_string(t) + ":" + std::to_string(i);
-        cache_.Set(key, i, seconds(60));
+        ASSERT_TRUE(cache_.Set(key, i, seconds(60))) << "no other thread stores " << key;
         ASSERT_EQ(cache_.GetAndRenew(key, seconds(60)), i);
         (void)cache_.Get(std::to_string((t + 1) % kThreads) + ":" + std::to_string(i));
       }
@@ -93,5 +116,27 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(cache_.Get(std::to_string(t) + ":1999"), 1999);
 }
 
+TEST_F(TtlCacheTest, WritersRacingForTheSameKeysAddEachOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 2000;
+  // Per key, how many threads were told that it was new. A single total could hide one key added
+  // twice behind another never added.
+  std::vector<std::atomic<int>> added(kKeys);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kKeys; ++i) {
+        if (cache_.Set(std::to_string(i), i, seconds(60))) ++added[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(cache_.Size(), static_cast<size_t>(kKeys));
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(added[i].load(), 1) << "key " << i;
+    ASSERT_EQ(cache_.Get(std::to_string(i)), i);
+  }
+}
+
 }  // namespace
 }  // namespace computed::cache
